In the Preferences dialog tests, the table that checks how the boxes load gives the startup-screen and automatic-login switches the same value in every row, so it cannot tell those two apart. No test confirms with OK after starting from switches that are off. Cover the remaining on/off combinations on loading, and check that changing a single box and pressing OK changes just that box's switch, in memory and in the saved file.

The loading table in the present test has four rows: {1, 1, 1}, {0, 0, 0}, {1, 0, 1} and {0, 1, 0}. In each of them startup and autoLogin hold the same value, and only log ever differs from the other two. The loop opens the dialog on each row and compares Ticks() with the three values, so the table detects a confusion between the log box and a neighbour. It is blind to a confusion between the startup-screen box and the automatic-login box.

Take the row {1, 0, 1}. The expected ticks are true, false, true, and a procedure that loaded those two boxes from each other's switches would produce exactly the same ticks. With {1, 0, 0} the expected ticks are true, false, false, while the same mistake gives false, false, true, and the comparison fails. Three switches have only eight combinations, so I prefer to list all of them: the four missing rows are the ones where startup and autoLogin differ. The expected value is already computed from the row, so nothing else in that loop has to change.

Storing has a related gap. The test for Enter opens the dialog with all three switches at 1 and unticks one box, which covers only the direction from on to off. The other OK cases probably start from all on as well. I want a case that flips one box at a time from both starting points, because then the expected result differs from the starting state in exactly one place. A switch that is stored from the wrong box, or not stored at all, shows up at once. For example, with all switches at 0 and only IDC_AUTO_LOGIN ticked, the switches after OK must be 0, 0, 1, and the saved file must carry the numbers -7, 33, 420, 310, 0, 0, 1 before the password line.

I could open the Enter test on more values instead, but that test is about the key, and a loop over boxes and starting values would bury its point. A separate test with two small loops keeps the purpose readable. Each pass builds its expectation by filling three values with the starting one and replacing the one at the box's index, and the trace names the control id and the starting value, so a failure points at one of the six passes. The file is compared through oracle::SettingsFile, which works out the bytes independently of the program.

I leave the log's contents out of the new test. Whether a line is written when logging is off beforehand is a separate question, and these checks should not rest on an assumption about it. The geometry is expected unchanged in the file, since flipping a box gives the dialog no reason to touch it. No production code has to change: the new rows and the new test pin down the binding between each box and its switch, which the dialog should already honour.

@@ -51,7 +51,12 @@
 TEST_F(PreferencesDialogTest, BoxesShowTheSwitchesAndFocusStartsOnTheFirst) {
     struct Row {
         int startup, log, autoLogin;
-    } rows[] = {{1, 1, 1}, {0, 0, 0}, {1, 0, 1}, {0, 1, 0}};
+    } rows[] = {
+        // All eight combinations: in the last four the first and the third
+        // box differ, so that neither can pass for the other.
+        {1, 1, 1}, {0, 0, 0}, {1, 0, 1}, {0, 1, 0},
+        {1, 0, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1},
+    };
     for (const Row& row : rows) {
         Open(row.startup, row.log, row.autoLogin);
         EXPECT_EQ(Ticks(), (std::vector<bool>{row.startup == 1, row.log == 1, row.autoLogin == 1}));
@@ -98,6 +103,26 @@
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+// One box changed at a time, from all on and from all off: OK changes that
+// box's switch and leaves the other two, in memory and in the file.
+TEST_F(PreferencesDialogTest, OkChangesOnlyTheSwitchOfTheChangedBox) {
+    const int ids[] = {IDC_SHOW_STARTUP_SCREEN, IDC_ENABLE_LOG, IDC_AUTO_LOGIN};
+    for (int before : {1, 0}) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "box " << ids[i] << ", all at " << before);
+            Open(before, before, before);
+            Tick(ids[i], before == 0);
+            Click(dialog_, IDOK);
+            EXPECT_TRUE(Ended());
+            std::vector<int> expected(3, before);
+            expected[i] = 1 - before;
+            EXPECT_EQ(Switches(), expected);
+            EXPECT_EQ(Settings(), oracle::SettingsFile(-7, 33, 420, 310, expected[0], expected[1],
+                                                       expected[2]));
+        }
+    }
+}
+
 TEST_F(PreferencesDialogTest, EnterConfirmsLikeOk) {
     Open(1, 1, 1);
     Tick(IDC_AUTO_LOGIN, false);
